Error codes injected through `injectUnitErrorCode` have no effect on units made by `makeUnitOfAnyType`: their `Replace` reports `EC_OK` whatever code was given. Tests therefore cannot check how a failing `Replace` is handled for a unit whose type value lies outside the core's own types. After a code is injected into such a unit, its `Replace` should report that code, and injecting 0 should bring back `EC_OK`. The code should belong to that unit alone, so a clone starts without it. Units of the core's own types should behave as they do today.

`AnyTypeUnit` exists so that tests can send a unit with an arbitrary type value through the type dispatch. Its only operation that answers an error code is `Replace`, and that function is hard-wired to `return EC_OK`. `injectUnitErrorCode`, for its part, forwards every handle to `zembrix::standin::InjectErrorCode`. Whatever that function does with a unit the core did not make, it cannot change the result of a `Replace` that returns a constant. The injection is therefore silently lost for this one kind of unit.

This matters because the error path is part of what the dispatch has to get right. The core's header says that after an injection every operation of the unit that answers an error code answers the injected one, and that 0 restores normal work. A test author would reasonably expect the same from any unit handle passed to `injectUnitErrorCode`. Today a test that injects a failure into an any-type unit sees success, which probably looks like a fault in the code under test and not like a limit of the test control.

The core library cannot deliver the code itself, because `AnyTypeUnit` sits in an unnamed namespace here and the core has no knowledge of it. So the unit has to hold its own code, and `injectUnitErrorCode` has to recognise the unit and hand the code over. A `dynamic_cast` to `AnyTypeUnit` is enough for that: the class is final, and handles made by `makeUnitOfAnyType` point to exactly that class. I prefer this to a separate entry point for any-type units, which would need its own declaration on the Java side and would make tests choose between two functions for the same request.

`Replace` can then simply return the stored code. `EC_OK` is 0, so a fresh unit, whose code starts at `EC_OK`, answers as it does now, and injecting 0 restores that answer without a special case. `Replace` changes nothing in the unit today, so there is no work to skip when a code is set. I leave its acceptance of any argument alone, since tests may rely on it.

I keep the code in a `std::atomic<int>`. Intermediate-result callbacks run on the capturing threads, while a test probably injects from its own thread, and a plain `int` would be a data race in that case. It costs one standard include. An atomic member also deletes the implicit copy constructor, and `Clone` in `CCloneableImpl` needs one, so I have to write it by hand. It must pass the other unit to the base, so that the hash ids, tag and matrices are still copied, and it must copy `type`.

Writing that constructor forces a decision about clones. The injection is described as applying to the unit it is given, so I let the clone start at `EC_OK`. I still have to check whether the core's own units treat their clones the same way, but the decision here affects any-type units only.

As an example, take a unit made with type value `1L << 40`, into which -10002 is injected. Under the present lines its `Replace` returns 0. With the new lines it returns -10002, and after a further injection of 0 it returns 0 again. A unit made by `makeUnit(1)` fails the cast and still reaches `zembrix::standin::InjectErrorCode` with the same pointer and code.

A test should pin down four things on an any-type unit: `Replace` succeeds before any injection, it reports the exact code afterwards, it succeeds again after 0, and a clone taken while a code is set succeeds. It should also check that the clone keeps the type value and a hash id set before cloning, because the hand-written copy constructor is the one place where those could get lost.

@@ -2,6 +2,7 @@
 // observation parameters of the stand-in core, made with given values, and their counts.
 #include <jni.h>
 
+#include <atomic>
 #include <vector>
 
 #include "ControlJni.h"
@@ -20,16 +21,27 @@
 namespace {
 
 // A unit of any type value, with no content: the dispatch's cases beyond the core's own types.
+// The core's InjectErrorCode does not know this class, so the unit keeps its injected code itself.
 class AnyTypeUnit final : public CCloneableImpl<CIntermediateResultUnit, AnyTypeUnit> {
 public:
     explicit AnyTypeUnit(unsigned long long type) : type(type) {}
+    // For Clone: the copy has the type and the base's values, but no injected code. The code was
+    // given to the other unit only.
+    AnyTypeUnit(const AnyTypeUnit& other)
+        : CCloneableImpl<CIntermediateResultUnit, AnyTypeUnit>(other), type(other.type) {}
     // Returns whatever value was given, including values that none of the core's unit types use.
     IntermediateResultUnitType GetType() const override { return type; }
-    // Accepts any unit and reports EC_OK without changing anything.
-    int Replace(CIntermediateResultUnit*) override { return EC_OK; }
+    // Accepts any unit without changing anything. Reports EC_OK, or the injected code while there
+    // is one.
+    int Replace(CIntermediateResultUnit*) override { return errorCode.load(); }
+
+    // From now on Replace reports `code`; 0 makes it report EC_OK again.
+    void InjectErrorCode(int code) { errorCode.store(code); }
 
 private:
     unsigned long long type;
+    // Atomic because a test may inject on one thread while a capturing thread uses the unit.
+    std::atomic<int> errorCode{EC_OK};
 };
 
 // An element of any type value, without location or image.
@@ -57,7 +69,8 @@
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_test_UnitControl_makeUnitOfAnyType(JNIEnv*, jclass, jlong type) {
     // The object is reached only through its handle. It is handed back through releaseUnit, which
-    // calls Release on it.
+    // calls Release on it. Its Replace reports EC_OK until injectUnitErrorCode gives it another
+    // code.
     return ToHandle(new AnyTypeUnit(static_cast<unsigned long long>(type)));
 }
 
@@ -82,7 +95,14 @@
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_test_UnitControl_injectUnitErrorCode(JNIEnv*, jclass, jlong unit, jint code) {
-    zembrix::standin::InjectErrorCode(FromHandle<CIntermediateResultUnit>(unit), code);
+    auto* target = FromHandle<CIntermediateResultUnit>(unit);
+    // A unit made by makeUnitOfAnyType keeps the code itself. Every other unit gets it from
+    // zembrix::standin::InjectErrorCode.
+    if (auto* any = dynamic_cast<AnyTypeUnit*>(target)) {
+        any->InjectErrorCode(code);
+        return;
+    }
+    zembrix::standin::InjectErrorCode(target, code);
 }
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_test_UnitControl_makeIntermediateResult(JNIEnv* env, jclass,
